The recording tests judge a GIF image by the palette indices it stores, but an image may hold only a rectangle of the picture, and `GifFrame` offers the whole picture a viewer shows and no indices. The pictures should be judged as a viewer sees them, against the captures of the same run. At 140 frames per second the tests count the images and check their delays, but not which frames they show, so keeping the wrong frame of a pair would go unnoticed. Please cover that, and also a FLOW_SPEED whose delays differ from image to image.

The frame loop of the seventy-frame test compares `frame.indices` with `capture.pixels`, and then `frame.colours` with `capture.palette`. That treats every GIF image as a full copy of the screen in palette indices. `GifFrame` in `gif_reading.h` describes something else: `left`, `top`, `width` and `height` are the rectangle an image stores, `transparent` is an index that leaves the picture as it was, and `picture` is the whole picture after the image is drawn. It declares no `indices` member, so the comparison does not fit the reader it relies on.

What matters in a recording is what a viewer shows. `GifFrame::picture` is exactly that, in 8-bit colours, and `Shown` turns the indices and palette of a capture into the same form. Comparing the two holds whether an image stores the full screen, a small rectangle or transparent pixels. Comparing indices would only make sense for an image that covers the whole picture and has no transparent pixel.

I could rebuild the full index picture in the test from the rectangle and the transparent index. That would repeat what the GIF reader already does, and a mistake in my copy would look like a mistake in the recorder. `picture` and `Shown` are declared for this comparison, so I use them.

One thing is lost by comparing colours: two palette entries with the same colour can no longer be told apart through the picture. A viewer cannot tell them apart either. The separate assertion that `frame.colours` equals `capture.palette` stays as it is in the seventy-frame test, so a wrong colour table is still caught there even when the wrong entry is not used by any pixel.

A flat vector of colours does not carry the shape of the picture. A picture with its width and height swapped has the same number of pixels, so I also compare `decoded.width` and `decoded.height` with the capture. The stored rectangle has to start at or after zero, have a positive size and end within the picture. I do not demand a particular rectangle, because how much an image stores is the recorder's choice and not something a viewer notices.

These assertions are needed by two tests, so they go into one helper, `AssertShows`, next to a small `ReadCapture` that builds the file name from the folder and the frame number. The helper uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the frame number to the message, so the loop still stops at the first wrong picture and says which frame it was.

The second gap is in the run at `FLOW_SPEED` 140. Its comment says that two frames sometimes fall in one hundredth and that the first of such a pair is never seen. The present lines check that 100 images are left of 140 frames and that each lasts 1 hundredth. If the recorder kept the first frame of a pair and dropped the second, the count, the delays and the total would all stay the same.

Fourteen frames at 140 are enough to pin this down. Frame 2 runs from 1/140 s to 2/140 s, which is 0.71 to 1.43 hundredths, and both round to 1, so it has no length. Frame 3 runs from 1.43 to 2.14 hundredths, rounded to 1 and 2, and lasts 1. Frames 6, 9 and 13 have no length for the same reason. That leaves frames 1, 3, 4, 5, 7, 8, 10, 11, 12 and 14, which is ten images of 1 hundredth each. None of these times lies on a half, so the direction in which halves are rounded does not matter.

I write those frame numbers out as a list instead of computing them with the rounding rule. A computed list would be shorter to extend, but a mistake in the rule would then hide in the expectation. The fixed list also makes the second image easy to follow: under the present lines its picture is not looked at, and under the new test it must equal capture 3, so a recording that shows frame 2 there fails if the two pictures differ. If the demo draws the same picture in both frames, that one image proves nothing, but the other nine are still compared.

The same test covers a subtler fault. If images store only what changed, the image after a skipped frame has to be worked out against the last picture that was kept, not against the skipped one. Changes made in the skipped frame would otherwise be missing from the recording. Comparing the whole picture after every image exposes that, provided the demo changes something in a skipped frame that the next one does not draw again, which probably happens but depends on its animation.

The timing table has one `delay_cs` for all images, so it can only describe speeds with even delays. I replace it with a short list that repeats over the images. At 25 the list is just 4 and at 140 just 1, so those two cases demand what they demand today. The new case runs 6 frames at 60: the end times 1.67, 3.33, 5, 6.67, 8.33 and 10 round to 2, 3, 5, 7, 8 and 10, which gives delays of 2, 1, 2, 2, 1 and 2. A recorder that rounds one frame length would write 2 six times, 12 in all instead of 10. I take it that 60 is accepted as a speed, since it lies between the two values already in use.

The total is still compared with `c.frames * 100 / std::stod(c.speed)`, and its comment gains the sum for the new case, 6 * 100 / 60 = 10. The fixture comment changes too, because it should say that pictures are compared whole and as a viewer shows them. I include `<string>` and `<vector>` directly, since the tests name both types themselves. All of this stays within the tests, and the recorder itself needs no change for it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gif_reading.h"
 #include "images.h"
@@ -15,7 +17,8 @@
 // Runs the demo program with a key script that fixes its last frame, then judges the run by its
 // exit code, its error text and the GIF it leaves. The fixture builds the paths of the recording
 // and the report from one scratch folder, so dir has to stay declared before them. Pictures are
-// checked against PNG captures of the same run, delays against times worked out from the speed.
+// compared whole, as a viewer shows them, with PNG captures of the same run, and delays with times
+// worked out from the speed.
 class RecordingTest : public ::testing::Test {
  protected:
   std::string dir = flowtest::MakeTempDir();
@@ -29,6 +32,27 @@
   for (int frame = 1; frame <= count; ++frame)
     list += std::to_string(frame) + ",";
   return list + "last";
+}
+
+// The capture that the demo program wrote of frame n, counted from 1.
+flowtest::IndexedImage ReadCapture(const std::string& folder, int n) {
+  return flowtest::ReadIndexedPng(folder + "/pc_demo-" + std::to_string(n) + ".png");
+}
+
+// Asserts that a viewer shows the captured picture once this image of the recording is drawn. An
+// image may store just a rectangle of the picture, or leave pixels as they were, so the whole
+// picture is compared in colours and the rectangle only has to lie inside it.
+void AssertShows(const flowtest::DecodedGif& decoded, const flowtest::GifFrame& frame,
+                 const flowtest::IndexedImage& capture) {
+  ASSERT_EQ(decoded.width, capture.width);
+  ASSERT_EQ(decoded.height, capture.height);
+  ASSERT_GE(frame.left, 0);
+  ASSERT_GE(frame.top, 0);
+  ASSERT_GT(frame.width, 0);
+  ASSERT_GT(frame.height, 0);
+  ASSERT_LE(frame.left + frame.width, decoded.width);
+  ASSERT_LE(frame.top + frame.height, decoded.height);
+  ASSERT_EQ(frame.picture, flowtest::Shown(capture.pixels, capture.palette));
 }
 
 TEST_F(RecordingTest, AHeadlessRunHoldsEveryFrameAsCapturedSeventyToTheSecond) {
@@ -46,9 +70,8 @@
   // hundredths, so they last 1, 2 and 1.
   for (int n = 1; n <= 70; ++n) {
     const flowtest::GifFrame& frame = decoded.frames[n - 1];
-    const flowtest::IndexedImage capture =
-        flowtest::ReadIndexedPng(dir + "/pc_demo-" + std::to_string(n) + ".png");
-    ASSERT_EQ(frame.indices, capture.pixels) << "frame " << n;
+    const flowtest::IndexedImage capture = ReadCapture(dir, n);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(decoded, frame, capture)) << "frame " << n;
     ASSERT_EQ(frame.colours, capture.palette) << "frame " << n;
     // Frame n is shown from (n - 1) / 70 s to n / 70 s, in whole hundredths from the start.
     EXPECT_EQ(frame.delay_cs, std::lround(n * 100 / 70.0) - std::lround((n - 1) * 100 / 70.0))
@@ -64,12 +87,14 @@
     std::string speed;
     int frames;
     std::size_t gif_frames;
-    int delay_cs;  // of every frame
+    std::vector<int> delays_cs;  // of the images in turn, repeated up to the last
   };
   const std::vector<Case> cases = {
-      {"25", 10, 10, 4},
+      {"25", 10, 10, {4}},
+      // Three frames take five hundredths: they end at 1.67, 3.33 and 5, rounded to 2, 3 and 5.
+      {"60", 6, 6, {2, 1, 2}},
       // Two frames to the hundredth now and then: the first of such a pair is never seen.
-      {"140", 140, 100, 1},
+      {"140", 140, 100, {1}},
   };
   for (const Case& c : cases) {
     const auto result = RunProgram(PC_DEMO_PATH, {{"FLOW_KEYS", std::to_string(c.frames) + ":Esc"},
@@ -78,13 +103,35 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const flowtest::DecodedGif decoded = flowtest::ReadGif(gif);
     ASSERT_EQ(decoded.frames.size(), c.gif_frames) << "FLOW_SPEED=" << c.speed;
-    for (const flowtest::GifFrame& frame : decoded.frames) {
-      ASSERT_EQ(frame.delay_cs, c.delay_cs) << "FLOW_SPEED=" << c.speed;
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+      ASSERT_EQ(decoded.frames[i].delay_cs, c.delays_cs[i % c.delays_cs.size()])
+          << "FLOW_SPEED=" << c.speed << ", image " << i;
     }
-    // The length follows the frames that ran, not those kept: 10 * 100 / 25 = 40 and 140 * 100 /
-    // 140 = 100.
+    // The length follows the frames that ran, not those kept: 10 * 100 / 25 = 40, 6 * 100 / 60 =
+    // 10 and 140 * 100 / 140 = 100.
     EXPECT_EQ(decoded.TotalDelayCs(), std::lround(c.frames * 100 / std::stod(c.speed)));
   }
+}
+
+TEST_F(RecordingTest, AFastRunShowsTheSecondOfTwoFramesThatStartInOneHundredth) {
+  const auto result = RunProgram(PC_DEMO_PATH, {{"FLOW_KEYS", "14:Esc"},
+                                                {"FLOW_SPEED", "140"},
+                                                {"FLOW_RECORD", gif},
+                                                {"FLOW_CAPTURE", dir},
+                                                {"FLOW_CAPTURE_FRAMES", FrameList(14)}});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const flowtest::DecodedGif decoded = flowtest::ReadGif(gif);
+  // Frames 2, 6, 9 and 13 start and end at the same rounded hundredth, so the frame after each of
+  // them is shown in its place. Frame 2, say, runs from 0.71 to 1.43, and both round to 1.
+  const std::vector<int> kept = {1, 3, 4, 5, 7, 8, 10, 11, 12, 14};
+  ASSERT_EQ(decoded.frames.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const flowtest::GifFrame& frame = decoded.frames[i];
+    const flowtest::IndexedImage capture = ReadCapture(dir, kept[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(decoded, frame, capture)) << "frame " << kept[i];
+    EXPECT_EQ(frame.delay_cs, 1) << "frame " << kept[i];
+  }
+  EXPECT_EQ(decoded.TotalDelayCs(), 10);
 }
 
 TEST_F(RecordingTest, ARecordingPathThatCannotBeWrittenIsRejectedBeforeAnythingRuns) {
